When a square is already occupied, the two options offered to the player always say "a" before the city, so they read "vado a Atene" or "torno a Oslo". The status line and the surprise notice say "ad" before the same cities. The options should follow the rule of those two texts.

The preposition is also wrong before an accented capital. Århus gets "a" in the status line, the surprise notice and the penalty line, although Atene gets "ad". An accented initial should count as its plain letter in these texts and in the options. Texts for other cities should stay as they are.

The choice between "a" and "ad" belongs to vuoleAd, which returns true when a city's name starts with A, O or I. rigaStato and avvisoSorpresa both ask it, so a player standing on Atene reads "è ad Atene". opzionePago and opzioneTorno do not ask it. Each has a literal that already ends in "a ", and the city is appended to it whatever its first letter is. That is the cause of the first fault.

The board window passes captions of neighbouring squares to these two functions: the next square for opzionePago and the previous one for opzioneTorno. A city that reads correctly in the status line can therefore be the same city that reads wrongly in the options. With "Atene", opzionePago returns "Pago 5 euro e vado a Atene" today, while rigaStato with the same city says "ad Atene". After the change opzionePago returns "Pago 5 euro e vado ad Atene". Likewise opzioneTorno with "Oslo" goes from "torno a Oslo" to "torno ad Oslo".

The second fault is in how the initial is read. vuoleAd takes citta.front() and compares it with three Latin-1 letters, and rigaPenalita uses startsWith with 'A'. In "Århus" the first character is normally the single code point Å, which equals none of those letters. So rigaStato with the name "Primo" and the city "Århus" gives "Primo è a Århus", and the penalty line takes string 503 instead of 505 followed by 507. Whether a square carries such a name today still has to be checked, but the functions accept any caption and the rule is about the letter, not about its accent.

The smallest repair for the options would be to copy the conditional from rigaStato into both functions. That would leave four copies of the same choice, and the present fault exists precisely because two texts were written without it. I prefer one internal helper, conPreposizione, which returns the city with its preposition in front. The four sentences that use it then only hold their own words, and none of them can disagree with vuoleAd.

For the accent I could list Å, À, Ö, Í and the rest next to the three letters, but such a list is always short of something and would have to be repeated in rigaPenalita. Unicode canonical decomposition already knows the answer: Å decomposes into A followed by a combining ring. QString offers this as normalized with NormalizationForm_D, and the file already uses QString throughout, so no new include is needed. A second helper, iniziale, takes the first character, decomposes it and returns the first character of the result.

Only the character used for the comparison is decomposed. The city appended to the sentence is still the caption as it was passed, so "Århus" is shown with its ring and with the same code points as before. If the caption is already in decomposed form, its first character is a plain A, and both the present code and the new code answer "ad" for it.

The empty name needs care, because taking the first character of an empty string is not allowed. Today vuoleAd returns false early in that case, and startsWith is false as well. I move that guard into iniziale, which returns a null QChar for an empty name. A null character equals neither A, O nor I, so vuoleAd still returns false and rigaPenalita still takes string 503. The early return in vuoleAd then has no purpose and can go.

Decomposition removes only marks that Unicode treats as separate. Ø has no canonical decomposition, so iniziale returns it unchanged and a city starting with it keeps "a", as it does now. The comparison also stays case-sensitive, so a name in lower case gets the same answer as today. An accented E decomposes to E, which is not among the three letters, so it keeps "a" just like a plain E does.

The penalty line has a narrower rule, and I keep it. Its header comment says that a city starting with "A" takes "ad" and mentions no other letter, and its words come from the string table instead of from literals. If it asked vuoleAd, "Oslo" would move from string 503 to 505 and 507, which is a different decision from the one wanted here. So rigaPenalita only replaces startsWith with a comparison of iniziale with 'A', and its comment should say that O and I are left out on purpose, because the difference from vuoleAd would otherwise look like an oversight.

The sentences in rigaStato and avvisoSorpresa must come out identical for plain names. rigaStato now ends its literal after "è " and the helper supplies "a " or "ad ", so the spaces fall in the same places. avvisoSorpresa can join its three literals into one, with the comma, the carriage return and the line feed kept in the same order. For "Roma" both functions return exactly what they return now.

All signatures stay the same, so callers compile unchanged. The helpers sit in an unnamed namespace inside Mossa and are therefore private to this source file. conPreposizione calls vuoleAd before its definition, which is fine because the header declares it. The header's remark that vuoleAd serves the status lines and the surprise notice remains true, although the options now use it too.

A test should pin both options with a city in A, one in O or I, and one such as "Roma" that keeps "a". It should also check vuoleAd with "Århus", with "Évora", which stays false, and with an empty string. For rigaPenalita, "Århus" should give the same connector as "Atene", while "Oslo" should still give string 503. If an existing check expects "vado a" or "torno a" before a city in A, O or I, it records the fault itself and has to be looked at, but I expect the checks with other cities to hold as they are.

@@ -7,6 +7,28 @@
 namespace Mossa {
 
 using namespace mod_Messaggi;
+
+namespace {
+
+// The letter a city's name starts with, without its accent: 'A' for "Atene" and for "Århus".
+// The accent is split off by canonical decomposition; a letter that has none, such as "Ø", comes
+// back as it is. An empty name gives the null character, which equals no letter.
+QChar iniziale(const QString& citta)
+{
+    if (citta.isEmpty())
+        return QChar();
+    return citta.left(1).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The city after its preposition: "a Roma", "ad Atene". The name itself is left untouched, accent
+// included. The status line, the surprise notice and the occupied-square options all take the
+// preposition from here; the penalty line does not, because its words are resources.
+QString conPreposizione(const QString& citta)
+{
+    return (vuoleAd(citta) ? QStringLiteral("ad ") : QStringLiteral("a ")) + citta;
+}
+
+} // namespace
 
 // When provaFinale is set the draw is ignored and the puzzle's type number from mod_Quabel is
 // returned; otherwise the draw passes through unchanged, so a draw of 4 stays 4.
@@ -71,8 +93,9 @@
     // The dice total is appended as plain digits, so a total of 7 adds "7" right after the
     // opening.
     QString riga = ui::loadResString(apertura) + QString::number(totaleDadi);
-    // Before "A" the connector is "ad"; the amount keeps its "euro".
-    if (citta.startsWith(QLatin1Char('A')))
+    // Before "A", accented or not, the connector is "ad"; the amount keeps its "euro".
+    // "O" and "I" are left out on purpose: this line has a narrower rule than vuoleAd.
+    if (iniziale(citta) == QLatin1Char('A'))
         riga += ui::loadResString(505) + ui::loadResString(507);
     else
         riga += ui::loadResString(503);
@@ -81,23 +104,20 @@
 
 bool vuoleAd(const QString& citta)
 {
-    if (citta.isEmpty())
-        return false;
-    const QChar c = citta.front();
+    // The initial is compared without its accent, so "Århus" answers as "Atene" does. An empty
+    // name gives the null character, which is none of the three letters.
+    const QChar c = iniziale(citta);
     return c == QLatin1Char('A') || c == QLatin1Char('O') || c == QLatin1Char('I');
 }
 
 QString rigaStato(const QString& nome, const QString& citta)
 {
-    return nome + (vuoleAd(citta) ? QStringLiteral(" è ad ") : QStringLiteral(" è a ")) + citta;
+    return nome + QStringLiteral(" è ") + conPreposizione(citta);
 }
 
 QString avvisoSorpresa(const QString& nome, const QString& citta)
 {
-    return nome + QStringLiteral(",\r\n")
-           + (vuoleAd(citta) ? QStringLiteral("c'è una sorpresa per te ad ")
-                             : QStringLiteral("c'è una sorpresa per te a "))
-           + citta;
+    return nome + QStringLiteral(",\r\nc'è una sorpresa per te ") + conPreposizione(citta);
 }
 
 QString domandaSovrapposizione(const QString& citta)
@@ -107,12 +127,14 @@
 
 QString opzionePago(const QString& cittaSeguente)
 {
-    return QStringLiteral("Pago 5 euro e vado a ") + cittaSeguente;
+    // "vado a Roma", but "vado ad Atene", as in the status line.
+    return QStringLiteral("Pago 5 euro e vado ") + conPreposizione(cittaSeguente);
 }
 
 QString opzioneTorno(const QString& cittaPrecedente)
 {
-    return QStringLiteral("Non pago niente e torno a ") + cittaPrecedente;
+    // "torno a Roma", but "torno ad Atene", as in the status line.
+    return QStringLiteral("Non pago niente e torno ") + conPreposizione(cittaPrecedente);
 }
 
 int prossimoGiocatore(int giocatore)
